Choosing a picture for one state of a button-like widget also takes the numbered pictures that follow it. Each troubled file in that set is reported separately, and the report interrupts the choice while later pickers still show their old paths. Problems of one choice should be told together, after the pickers are set: too large and damaged pictures in one report, pictures that do not open in one message. A file refused because every name tried in the project folder is taken should no longer fail silently. Choosing a single file should otherwise report as it does today.

AdoptStatePicture handles a picture chosen for the normal, over or down state. It calls AdoptFile for the chosen path, sets that picker, and then calls AdoptFile again for each numbered sibling it finds. AdoptFile does two jobs at once: it copies the file into the project, and it tells the user what was wrong with it. That is fine for one file, but in the sibling loop the telling happens in the middle of the work.

Suppose the user picks btn1.png for the normal state, and btn2.png and btn3.png lie beside it, both damaged. Today the first picker is set and btn2.png is copied. ReportPictures is then called for btn2.png before the over picker has its new path. After that btn3.png is copied and ReportPictures is called a second time. The user gets two reports for one choice, and during the first one the page holds a half-filled set.

The same happens when the siblings do not load as images. If ImageIsOk refuses both btn2.png and btn3.png, wxGPMessageBox opens twice, each time with "Failed to open the image file" and one path. The user chose neither file by hand, so a chain of dialogs about them is hard to connect with what was clicked.

There is a second weakness in the same function. The search for a name tries the plain name and then the suffixes _1 to _9999, as kNameTries allows. When all of those names hold other content, the loop ends and AdoptFile returns false without a word. The picker falls back to its old path and nothing explains why, whereas a refusal for a missing project folder does get a message. The case is rare, but silence is the wrong answer to it.

The cause of the repeated dialogs is that copying and reporting cannot be separated by a caller. I therefore want a copying step that only notes what went wrong, and a reporting step that runs once per choice. AdoptionReport holds the notes: the too large pictures, the damaged pictures, and the lines of text for the other refusals. AdoptInto does the copying and takes the report as a parameter, and Show puts everything in front of the user.

One alternative is to give AdoptFile another parameter for the report. It is a public static function declared in the class header, and CPopupWindowProPage calls it with three arguments, so I prefer to leave its declaration alone. The helpers are only needed in this source file, so the anonymous namespace beside ShowPageMessage is the right home for them. AdoptFile becomes a thin wrapper that adopts one file, shows the report and returns the result.

Another alternative is to drop messages about siblings altogether, since the user did not choose them. I decide against that. A damaged sibling is still adopted, and a sibling that is too large leaves its state with the previous picture. In both situations the user needs to know, otherwise the widget ends up with a mixed set for no apparent reason.

ReportPictures already takes arrays of paths, so it suits a collected report directly. The present calls pass the damaged pictures as the third argument and the too large ones as the fourth, with an empty array in second place. Show keeps that order and passes both lists in one call, but only when at least one of them has an entry. I assume that an empty fourth array means the same as leaving the argument out, as the damaged case does today; that should be checked against the declaration.

The other refusals are sentences, so the report joins them with line breaks and shows them through ShowPageMessage with its second argument true. That branch calls wxGPMessageBox with the same caption and the same wxOK | wxICON_INFORMATION style that AdoptFile uses now. For a single file the text and the box therefore stay as they are. A set can still produce two dialogs when it mixes a damaged picture with one that does not open, because these are different kinds of report, but it no longer produces one per file.

With the new code the first example runs differently. btn1.png, btn2.png and btn3.png are all copied and all three pickers take their stored paths. Only then does ReportPictures run, once, with btn2.png and btn3.png in the damaged list. In the second example a single box opens with two lines, one for each file, and the over and down pickers keep what they had.

The order of the checks inside AdoptInto has to stay as it is: size first, then whether the image loads, then the project folder, and only then Mkdir. The folder test must precede Mkdir, because wxPATH_MKDIR_FULL would otherwise recreate a project folder that has vanished. A damaged picture must be noted only after the copy has succeeded, so that a failed copy does not also claim damage. A movie or other file that is not a picture skips the picture checks, and the UNREADABLE filler still matches nothing that is reported.

When the chosen picture itself is refused, AdoptStatePicture puts the picker back to the widget's path and then shows the report. Today the message comes first and the picker is restored after it. The result is the same, but the user now reads the message with the old path already back in place. The function still returns false there and does not look for siblings.

A failed copy keeps its wxLogError call at the point of failure. It is a log entry and not a dialog opened by this code, and the toolkit's log target decides how it appears, so I see no reason to move it into the report. The exhausted name search gets a new translatable message that names the folder and the file. It goes through the same report, so it also appears when AdoptFile is called for a single file.

Tests should pin down the set first: with two damaged siblings, all three pickers hold stored paths and one report names both files. A set with two siblings that do not load should give one box with two lines and leave the later pickers unchanged. For AdoptFile, a damaged single picture should still return true with one report, and a too large one should return false with stored untouched. Filling all 10000 names with other content is slow, but it is the direct way to check the new message.

@@ -4,8 +4,8 @@
  * fills member strings and lets the validators push them into the controls. Handlers for lost
  * focus, clicks, sliders and chosen files lead to Validate, which writes the fields onto a clone
  * and submits a command only if the clone differs. m_pShown remembers the loaded widget, so edits
- * are not applied to another one. Further functions copy chosen files into the project and convert
- * typed text, stored paths and rectangles.
+ * are not applied to another one. Further functions copy chosen files into the project, telling
+ * the problems of one choice together, and convert typed text, stored paths and rectangles.
  */
 #include "pages/CWidgetProPage.h"
 
@@ -42,6 +42,7 @@
 #include "wxWidgetsEx/wxTextFieldValidator.h"
 #include "wxWidgetsEx/wxTicTacToeMIDletCtrl.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/cmdproc.h>
 #include <wx/docview.h>
@@ -64,8 +65,8 @@
 namespace
 {
 const int ID_DECORATION = 5105;
-// Bounds the search for a free name in AdoptFile: the plain name first, then the suffixes _1 to
-// _9999.
+// Bounds the search for a free name in CopyUnderFreeName: the plain name first, then the suffixes
+// _1 to _9999.
 const int kNameTries = 10000;
 // The narrowest a number field starts; it grows to show its widest value.
 const int kWidgetFieldWidth = 48;
@@ -84,6 +85,125 @@
         wxGPMessageBox(message, _("Lumidrax Quillmere"), wxOK | wxICON_INFORMATION);
     else
         wxMessageBox(message, _("Lumidrax Quillmere"), wxOK | wxICON_INFORMATION, nullptr);
+}
+
+// Gathers what has to be said about the files that one choice brings, so that a set of state
+// pictures is told together instead of file by file. Whoever starts an adoption calls Show once,
+// after the last file and with the pickers already set.
+class AdoptionReport
+{
+public:
+    void AddTooLarge(const wxString& source) { m_arrTooLarge.Add(source); }
+    void AddDamaged(const wxString& source) { m_arrDamaged.Add(source); }
+    // A whole sentence about a file that was not taken; each gets a line of its own.
+    void AddRefusal(const wxString& sentence)
+    {
+        if (!m_strRefusals.empty())
+            m_strRefusals += "\n";
+        m_strRefusals += sentence;
+    }
+
+    // Shows nothing when every file went in without trouble.
+    void Show() const
+    {
+        if (!m_arrTooLarge.IsEmpty() || !m_arrDamaged.IsEmpty())
+            ProjectListSupport::ReportPictures(nullptr, wxArrayString(), m_arrDamaged,
+                                               m_arrTooLarge);
+        if (!m_strRefusals.empty())
+            ShowPageMessage(m_strRefusals, true);
+    }
+
+private:
+    wxArrayString m_arrTooLarge;
+    wxArrayString m_arrDamaged;
+    wxString m_strRefusals;
+};
+
+// Whether a picture that CheckPicture judged as read may be taken; the reason is noted if not. A
+// damaged one may, as long as the toolkit still loads it.
+bool PictureIsUsable(const wxString& source, PictureRead read, AdoptionReport& report)
+{
+    if (read == PictureRead::TOO_LARGE)
+    {
+        report.AddTooLarge(source);
+        return false;
+    }
+    if (!QuillmereDoc::ImageIsOk(source))
+    {
+        report.AddRefusal(wxString::Format(_("Failed to open the image file %s"), source));
+        return false;
+    }
+    return true;
+}
+
+// The name for the given try: "logo.png", then "logo_1.png", "logo_2.png" and so on. A file
+// without an extension gets the suffix at its end, as in "README_1".
+wxString CandidateName(const wxFileName& from, int n)
+{
+    if (n == 0)
+        return from.GetFullName();
+    return from.GetName() + wxString::Format("_%d", n) +
+           (from.HasExt() ? "." + from.GetExt() : wxString());
+}
+
+// Copies source into folder and gives the name it has there. A name is taken if it is free or
+// already holds the same content; a different file of that name is passed over, not overwritten.
+bool CopyUnderFreeName(const wxString& folder, const wxString& source, wxString& name,
+                       AdoptionReport& report)
+{
+    const wxFileName from(source);
+    for (int n = 0; n < kNameTries; ++n)
+    {
+        const wxString candidate = CandidateName(from, n);
+        const wxString target = folder + candidate;
+        if (wxFileExists(target))
+        {
+            // The file itself, or one like it, is already there.
+            if (!from.SameAs(wxFileName(target)) && !FileUtilities::FilesEqual(source, target))
+                continue;
+        }
+        else if (!FileUtilities::CopyFile(source, target, 0))
+        {
+            wxLogError(_("Failed to Copy the file %s"), source);
+            return false;
+        }
+        name = candidate;
+        return true;
+    }
+    report.AddRefusal(wxString::Format(
+        _("No free name is left in the folder %s for the file %s."), folder, source));
+    return false;
+}
+
+// The work of AdoptFile without its messages: what the user should hear is noted in report, which
+// the caller shows. On failure stored is left alone.
+bool AdoptInto(const QuillmereDoc& doc, const wxString& dir, const wxString& source,
+               wxString& stored, bool picture, AdoptionReport& report)
+{
+    // For other files UNREADABLE is merely a filler: they skip the picture check, and it does not
+    // match the result tested at the end.
+    const PictureRead read = picture ? CheckPicture(source) : PictureRead::UNREADABLE;
+    if (picture && !PictureIsUsable(source, read, report))
+        return false;
+    // Must come before Mkdir, which creates missing parents too and would otherwise bring a
+    // vanished project folder back into being.
+    if (!wxDirExists(doc.GetProjectDir()))
+    {
+        report.AddRefusal(wxString::Format(_("The project folder %s is missing, so the file %s "
+                                             "cannot be copied into it."),
+                                           doc.GetProjectDir(), source));
+        return false;
+    }
+    const wxString folder = doc.ResolvePath(dir);
+    wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    wxString name;
+    if (!CopyUnderFreeName(folder, source, name, report))
+        return false;
+    stored = dir + name;
+    // A damaged picture is still adopted, and is noted only once it is in place.
+    if (read == PictureRead::DAMAGED)
+        report.AddDamaged(source);
+    return true;
 }
 } // namespace
 
@@ -668,7 +788,8 @@
 
 // Returns true when the caller should go on and apply the pickers, which includes a cleared path,
 // and false when nothing was adopted. It only updates the pickers and does not submit. The folder
-// is used as an index unchecked, so it must be a valid one.
+// is used as an index unchecked, so it must be a valid one. The chosen picture and those numbered
+// on from it share one report, shown when all the pickers are set.
 bool CWidgetProPage::AdoptStatePicture(wxFileDirPickerEvent& event, wxFilePicker* const* pickers,
                                        const wxString* paths, int count, int folder,
                                        bool emptyOnly)
@@ -682,11 +803,13 @@
     const wxString path = event.GetPath();
     if (path.empty())
         return true;
+    AdoptionReport report;
     wxString stored;
-    if (!AdoptFile(doc->m_strMainWindowDir, path, stored))
+    if (!AdoptInto(*doc, doc->m_strMainWindowDir, path, stored, true, report))
     {
         // Nothing was copied: the picker shows what the widget has.
         pickers[state]->SetPath(paths[state]);
+        report.Show();
         return false;
     }
     Singleton<Config>::Get()->m_strUserPath[folder] = wxPathOnly(path);
@@ -697,9 +820,11 @@
         const wxString sibling = NumberedSibling(path, next - state);
         wxString siblingStored;
         if ((!emptyOnly || paths[next].empty()) && !sibling.empty() &&
-            AdoptFile(doc->m_strMainWindowDir, sibling, siblingStored))
+            AdoptInto(*doc, doc->m_strMainWindowDir, sibling, siblingStored, true, report))
             pickers[next]->SetPath(siblingStored);
     }
+    // A sibling that was refused leaves its state's picker as it was.
+    report.Show();
     return true;
 }
 
@@ -759,7 +884,7 @@
 
 // Relative paths are taken as already stored. An absolute path is accepted only if it is the very
 // file of that name in dir, and is then shortened to dir plus the name; a file elsewhere yields
-// current. As in AdoptFile, dir is joined by plain concatenation and must end with a separator.
+// current. As in AdoptInto, dir is joined by plain concatenation and must end with a separator.
 wxString CWidgetProPage::StoredPath(const wxString& dir, const wxString& path,
                                     const wxString& current)
 {
@@ -775,70 +900,18 @@
 
 // Copies a chosen file into the project, or reuses an equal one already there, and sets stored to
 // its relative path. On failure it returns false and leaves stored alone, so callers can put the
-// old path back.
+// old path back. It tells the user about this one file before it returns; several files of one
+// choice go through AdoptInto with a common report instead.
 bool CWidgetProPage::AdoptFile(const wxString& dir, const wxString& source, wxString& stored,
                                bool picture)
 {
     const QuillmereDoc* doc = CurrentDoc();
     if (!doc)
         return false;
-    // For other files UNREADABLE is merely a filler: it matches neither of the two results tested
-    // below, so no picture report appears.
-    const PictureRead read = picture ? CheckPicture(source) : PictureRead::UNREADABLE;
-    if (read == PictureRead::TOO_LARGE)
-    {
-        ProjectListSupport::ReportPictures(nullptr, wxArrayString(), wxArrayString(),
-                                           wxArrayString(1, &source));
-        return false;
-    }
-    if (picture && !QuillmereDoc::ImageIsOk(source))
-    {
-        wxGPMessageBox(wxString::Format(_("Failed to open the image file %s"), source),
-                       _("Lumidrax Quillmere"), wxOK | wxICON_INFORMATION);
-        return false;
-    }
-    // Must come before Mkdir, which creates missing parents too and would otherwise bring a
-    // vanished project folder back into being.
-    if (!wxDirExists(doc->GetProjectDir()))
-    {
-        wxGPMessageBox(wxString::Format(_("The project folder %s is missing, so the file %s "
-                                          "cannot be copied into it."),
-                                        doc->GetProjectDir(), source),
-                       _("Lumidrax Quillmere"), wxOK | wxICON_INFORMATION);
-        return false;
-    }
-    const wxString folder = doc->ResolvePath(dir);
-    wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
-    const wxFileName from(source);
-    // Tries "logo.png", then "logo_1.png", "logo_2.png" and so on. A name is taken if it is free
-    // or already holds the same content; a different file of that name is passed over, not
-    // overwritten. A file without an extension gets the suffix at its end, as in "README_1".
-    for (int n = 0; n < kNameTries; ++n)
-    {
-        wxString name = from.GetFullName();
-        if (n > 0)
-            name = from.GetName() + wxString::Format("_%d", n) +
-                   (from.HasExt() ? "." + from.GetExt() : wxString());
-        const wxString target = folder + name;
-        if (wxFileExists(target))
-        {
-            // The file itself, or one like it, is already there.
-            if (!from.SameAs(wxFileName(target)) && !FileUtilities::FilesEqual(source, target))
-                continue;
-        }
-        else if (!FileUtilities::CopyFile(source, target, 0))
-        {
-            wxLogError(_("Failed to Copy the file %s"), source);
-            return false;
-        }
-        stored = dir + name;
-        // A damaged picture is still adopted, and the user hears of it only once it is in place.
-        if (read == PictureRead::DAMAGED)
-            ProjectListSupport::ReportPictures(nullptr, wxArrayString(),
-                                               wxArrayString(1, &source));
-        return true;
-    }
-    return false;
+    AdoptionReport report;
+    const bool adopted = AdoptInto(*doc, dir, source, stored, picture, report);
+    report.Show();
+    return adopted;
 }
 
 // Replaces the last digit of the name by that digit plus step: "btn1.png" with step 2 gives
